The link offers two ways for a caller to learn that retrying is pointless: a time limit, past which exchanges with the dongle fail at once, and a query that says the dongle's port is gone. These tests exercise neither, so a regression could leave a command running through its retries after its time is up, or a readout retrying on a pulled-out dongle. Please cover both. The tests should show what happens before, at and after the limit, including when it passes in the middle of a command, and that lost replies are not mistaken for an unplugged dongle.

Usbd declares setDeadline, pastDeadline and deviceGone side by side, and all three serve the same need: a caller that retries must know when to stop. The tests around these places check attempts, waits, firmware types and unplugging in detail, yet they ask none of those three questions. The unplug test, for instance, waits for usbDongleType to become 0, which only happens once a monitoring tick has noticed. A caller in the middle of a readout cannot wait for that tick, and deviceGone is what it would ask instead.

The cost of getting the time limit wrong can be read from the wait formula that closes the command attempts test. With no radio, each attempt asks for perFrame * 10 + 20 + 10 + 3000 milliseconds. For ten attempts of eight slots that makes 31100 ms. A command line with a limit of a few seconds therefore depends on the limit really cutting this short, and at present no check here would fail if it stopped doing so.

I want two separate tests for the limit, because it can matter at two different moments. In the first, the limit has already passed when the call is made. In the second, it passes while a command is under way. One more column in the attempts table would be the obvious alternative, but its wait formula assumes that every counted attempt runs to its end, which is not true of a command that is cut off. The existing rows would then need a special case that makes them harder to read.

The first test starts a p1 radio, confirms that pastDeadline is false, and sets a limit of zero milliseconds. A version request, code 0x10, must then return -1 and leave its eight bytes at 0x55. Command 12 must not return 12. The number of traced requests must be the same as before, and the waits asked for must stay under 3000 ms, so that not even one full wait for a reply is spent. I compare against 12 and do not name a particular failure code, because the declared contract promises a failure and not which one.

That alone would also pass if the link had simply stopped working. The same rig therefore goes on with a limit 60 seconds ahead and then with QDeadlineTimer::Forever. In both cases pastDeadline must be false, the version request must return 0 with its code echoed in the first byte, and command 12 must return 12. This pins down that a limit still ahead does no harm and that an expired one can be lifted.

For the second test the limit has to pass at an exact point, and a real timer would make that a race. The waits are instant here, so a limit of a few milliseconds could fall before, during or after the command. The virtual radio gives me a precise moment: a handler for code 12 runs when the command frame arrives, and it can set the expired limit there. setDeadline is declared safe for any thread and stores an atomic value, so calling it from inside the driver's write should be fine.

The reply to that command also has to be useless, otherwise the command might count as answered. I ask the dongle to corrupt ten check values, so a link that ignored the limit would keep trying. With the limit respected, the trace holds one output swap, 0x03, and the eight slot writes of a single p1 frame. A retry would show up as further slot writes and a second swap.

deviceGone fits into tests that already bring the dongle into the right states. In the firmware test a dongle of type 0 has had its handle given back, so the query must be true, while types 3 and 4 must give false. I ask before the test opens the port through the driver itself, so the answer concerns the link's own handle. In the bootloader test it must be false at first and true right after the unplug, which shows that the query does not rely on the application's requests.

The unplug test offers the most interesting distinction. At its first unplug, five replies have just been lost and a status poll has failed, but the dongle is still there, so deviceGone must be false. Immediately after unplug() it must be true, with no tick in between. Later the dongle goes out and comes straight back. The old handle is stale although a dongle is plugged in, so the query must still be true, and it turns false once the dongle has been found anew.

The deviceGone checks that expect true after an unplug follow the change of state directly, without returning to the event loop, so no timer can close or reopen the port between the two. Every existing check keeps its place and its expected value. The headers already included declare what I need, QDeadlineTimer among them, so no new include is necessary.

@@ -217,6 +217,51 @@
         // 10 ms after each slot, 20 after the out swap, 10 after the in swap,
         // then 10 more once a reply is ready, or 3 s of polling for none.
         QCOMPARE(Pacing::requestedMs() - waited, qint64(attempts) * (perFrame * 10 + 20 + 10 + (radio ? 10 : 3000)));
+    }
+
+    // Past its time limit the link sends nothing: a request fails with its
+    // reply untouched, a command without the 3 s it gives a silent radio.
+    // A limit still ahead, or lifted, is not felt.
+    void nothingIsSentPastTheDeadline()
+    {
+        SimRig rig(QStringLiteral("p1"));
+        rig.startRadio();
+        QVERIFY(!rig.usbd->pastDeadline());
+        rig.usbd->setDeadline(QDeadlineTimer(0));
+        QVERIFY(rig.usbd->pastDeadline());
+        const int mark = rig.mark();
+        const qint64 waited = Pacing::requestedMs();
+        QByteArray reply(8, char(0x55));
+        QCOMPARE(rig.usbd->usbSimpleRequest(0x10, reply.data(), 1000), -1);
+        QCOMPARE(reply, QByteArray(8, char(0x55)));
+        QVERIFY(rig.usbd->runDmxCommand(12) != 12);
+        QCOMPARE(rig.mark(), mark);
+        QVERIFY(Pacing::requestedMs() - waited < 3000);
+
+        for (const QDeadlineTimer &limit : {QDeadlineTimer(60000), QDeadlineTimer(QDeadlineTimer::Forever)}) {
+            rig.usbd->setDeadline(limit);
+            QVERIFY(!rig.usbd->pastDeadline());
+            QCOMPARE(rig.usbd->usbSimpleRequest(0x10, reply.data(), 1000), 0);
+            QCOMPARE(int(quint8(reply.at(0))), 0x10);
+            QCOMPARE(rig.usbd->runDmxCommand(12), 12);
+        }
+    }
+
+    // The limit passes as the radio takes the command, whose replies would
+    // all fail their check: the frame on its way is the last.
+    void deadlineEndsTheRetries()
+    {
+        SimRig rig(QStringLiteral("p1"));
+        rig.startRadio();
+        rig.dongle->corruptCheckValues(10);
+        rig.dongle->radio().setCommandHandler(12, [&rig](RadioState &, const RadioCommand &) {
+            rig.usbd->setDeadline(QDeadlineTimer(0));
+            return RadioReply {12, QByteArray()};
+        });
+        const int mark = rig.mark();
+        QVERIFY(rig.usbd->runDmxCommand(12) != 12);
+        QCOMPARE(rig.countSince(mark, 0x03), 1);
+        QCOMPARE(rig.countSince(mark, 0x01), 8);
     }
 
     // A length past the 134-slot buffer, either way. Out, a frame cut to fit
@@ -287,6 +332,8 @@
         SimRig rig(profile);
         QCOMPARE(rig.usbd->usbDongleType, type);
         QCOMPARE(rig.usbd->dongleVersion.major == -1, type == 0);
+        // A port given back is as good as gone; a bootloader's is not.
+        QCOMPARE(rig.usbd->deviceGone(), type == 0);
         QCOMPARE(TestLog::count(QStringLiteral("Usbd: scanUSB: QTimer: No devices found, rescan in 250ms")), type == 0 ? 1 : 0);
         DongleDriver::Handle handle = DongleDriver::noHandle;
         QCOMPARE(rig.usbd->driver()->openByDescription("Veltra Dongle v3", &handle) == 0, type == 0);
@@ -581,7 +628,10 @@
         QVERIFY(QTest::qWaitFor([] { return TestLog::count(QStringLiteral("Usbd: checkUSBDevice: status poll failed")) == 1; }, 10000));
 
         shown.clear();
+        // Lost replies are no unplugging; a real one shows before any tick.
+        QVERIFY(!rig.usbd->deviceGone());
         rig.dongle->unplug();
+        QVERIFY(rig.usbd->deviceGone());
         QTRY_COMPARE_WITH_TIMEOUT(rig.usbd->usbDongleType, 0, 2000);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(detached.count(), 0);
@@ -602,15 +652,19 @@
         shown.clear();
         rig.dongle->unplug();
         rig.dongle->replug();
+        QVERIFY(rig.usbd->deviceGone());
         QTRY_VERIFY_WITH_TIMEOUT(shown.count() >= 2, 3000);
         QCOMPARE(rig.usbd->usbDongleType, 3);
+        QVERIFY(!rig.usbd->deviceGone());
     }
 
     // A bootloader takes no request, so it is never polled; its unplugging is noticed.
     void bootloaderIsWatched()
     {
         SimRig rig(QStringLiteral("dongle=boot"));
+        QVERIFY(!rig.usbd->deviceGone());
         rig.dongle->unplug();
+        QVERIFY(rig.usbd->deviceGone());
         QTRY_COMPARE_WITH_TIMEOUT(rig.usbd->usbDongleType, 0, 2000);
         QCOMPARE(rig.usbd->dongleVersion.major, -1);
     }
